The QR code command always sends the configured error level, however long the content is. At the stronger levels a QR symbol holds much less, so a long text with a high level asks for a symbol that cannot exist, and the receipt probably comes out without its code. When the content is too long for the configured level but fits at a lower one, the command should go out with the strongest level that still holds it. Content that already fits, or that is too long even at the lowest level, should give the same bytes as today.

ComandoQrCode builds the whole command from two settings and the content. It sends a three-byte prefix, the error level, the doubled module width, two fixed bytes, the content size in two bytes, and then the content. The error level comes straight from q.ErrorLevel(), and nothing in the function compares it with ACodigo.size(). The two values are related, though, because a QR symbol has a maximum size and stronger correction takes up room that the content would otherwise use.

The limits are those of the QR standard for version 40, the largest symbol. In byte mode it holds 2953 bytes at the weakest level, then 2331, 1663 and finally 1273 at the strongest. The setting runs from 0 to 3 in the same order, which the declaration of SetErrorLevel bounds. I take 0 as the weakest level, as the usual L, M, Q, H sequence has it. That mapping is worth confirming in the command manual of the printer family.

Take 1500 lower-case letters with the level set to 3 and the module width at 4. Today the command starts 1D 6B 51 03 08 00 01 DC 05, where DC 05 is 1500 with the low byte first. It asks for level 3, whose limit for such content is 1273 bytes, so no symbol can satisfy it. What the printer does then depends on its firmware, but a missing code is the likely result. With the new rule the fourth byte is 02, because level 2 holds 1663 bytes, and the other bytes stay the same.

Lowering the level is better than the alternatives the code suggests. Cutting the content to fit would print a code that scans to a damaged text, which is worse than a code with less tolerance to dirt. Raising an exception would stop a whole receipt over a setting that the caller chose for the usual short content. A weaker symbol still carries everything the caller passed in.

I look for the strongest level that fits instead of dropping directly to 0. The user configured a level because they want that much protection, so the command should give up as little of it as possible. Starting at the configured level and stepping down does this. It also means that the level never rises above the setting, even when the content is short and a stronger one would fit.

Using the byte limits alone would be simpler, but it would change commands that are fine today. Digits pack much more tightly than bytes: a symbol holds 3057 of them at level 3, and 1852 characters of the alphanumeric set. So 1500 digits at level 3 fit and should keep the fourth byte at 03, whereas a byte-only rule would lower it to 02 for no reason. I therefore classify the content first as digits, the 45 alphanumeric characters, or anything else, and read the limit from the matching row of a small table.

The classification treats the content as stored in a single mode. An encoder may split a mixed text into segments, storing a long run of digits compactly inside a text that otherwise needs bytes, and could then fit slightly more than the byte row says. In that case the rule may lower the level when it was not strictly necessary. The symbol still carries the same content, so I accept that in exchange for a lookup that stays easy to check. Modelling segments would mean guessing how the firmware chooses them.

Content that exceeds even the limit of level 0 has no level that helps. For example, 3000 lower-case letters are over 2953, so the search finds nothing and returns the configured level, which leaves the command byte for byte as it is now. I prefer that to forcing level 0, because it would change the output without making the code printable. The printer component is documented as cutting QR content to what a symbol holds, so such lengths are probably rare here.

The length must be counted in bytes, which is how the command already counts it. Accented UTF-8 text falls into the byte mode, because its bytes are outside the alphanumeric set, and ACodigo.size() is then the right figure to compare. For digits and alphanumeric text, characters and bytes are the same number, so one comparison serves all three modes. Lower-case letters are not in the alphanumeric set, so an ordinary web address also counts as bytes. Empty content counts as digits and fits at any level.

The limits and the two functions belong in the file's unnamed namespace, since they are details of building this one command and no header needs to know them. The configuration object must not be modified: lowering the level through SetErrorLevel would carry over to the next, perhaps short, code. The level is therefore computed for each call and used only in that command. The comments at the top of the file and above ComandoQrCode need to say that the level sent may be below the configured one.

A caller notices only the error level byte, and only when the content is over the limit of the configured level and within that of a lower one. With the default level of 0 there is nothing lower to choose, so those commands cannot change. A driver derived from this class probably takes over the same behaviour, which suits it, because the limits belong to the QR symbol and not to a printer model.

Tests should pin down the boundaries by looking at the fourth byte. At level 3, 1273 lower-case letters keep 03, 1274 give 02, 1664 give 01 and 2332 give 00, while 2954 return to 03. The same lengths around 3057 for digits and 1852 for upper-case letters check the other two rows. One more case should send a long text and then a short one through the same printer, and expect the short one to go out with the configured level.

@@ -1,13 +1,17 @@
 /*
  * Supplies the byte commands of one receipt printer family to the general printer class. Fixed
  * commands sit in a table loaded by the constructor; those that depend on settings are built on
- * request from the owning printer's configuration and returned as strings. LerStatus and LerInfo
+ * request from the owning printer's configuration and returned as strings. The QR code command may
+ * go out with a lower error level than the configured one, when its content is too long for that
+ * level and fits at a lower one. LerStatus and LerInfo
  * are different: they send a request through the printer and interpret the bytes that come back.
  * Many commands contain zero bytes, so lengths are carried explicitly throughout.
  */
 #include "receipt/FscEscBematech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 #include "nfe/document/FscFuncoesGeraisXml.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ways a QR symbol stores its content. The smaller the character set, the more characters fit
+// in the same symbol.
+enum class TFscQrModo { qmNumerico, qmAlfanumerico, qmBytes };
+
+// The longest content that the largest QR symbol (version 40) holds, in bytes. One row per
+// TFscQrModo, in its order; one column per error level, from 0 (weakest correction, most room) to
+// 3 (strongest correction, least room).
+constexpr std::size_t kCapacidadeQrCode[3][4] = {
+    {7089, 5596, 3993, 3057},
+    {4296, 3391, 2420, 1852},
+    {2953, 2331, 1663, 1273},
+};
 
 // Pairs a member of TFscPosComandos with its bytes. The sv suffix keeps the full length:
 // "\x1B\x57\x00"sv has three bytes, while a plain C string would end after two. The literals have
@@ -56,6 +73,26 @@
 // 300 would become 44.
 std::string Byte(int v) { return std::string(1, static_cast<char>(v)); }
 
+// The most compact mode that can store the whole content. Lower-case letters are not in the
+// alphanumeric set of the QR code, so a text that has them, or any accented one, counts as bytes.
+TFscQrModo ModoDoQrCode(std::string_view codigo) {
+    constexpr auto kDigitos = "0123456789"sv;
+    constexpr auto kAlfanumericos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"sv;
+    if (codigo.find_first_not_of(kDigitos) == std::string_view::npos) return TFscQrModo::qmNumerico;
+    if (codigo.find_first_not_of(kAlfanumericos) == std::string_view::npos) return TFscQrModo::qmAlfanumerico;
+    return TFscQrModo::qmBytes;
+}
+
+// The strongest error level, not above nivel (0..3), at which a symbol holds the content: 1500
+// lower-case letters at level 3 give 2, while 1500 digits stay at 3. Content too long for level 0
+// as well gives nivel back, since no lower level would help.
+int NivelDeErroQueCabe(std::string_view codigo, int nivel) {
+    const auto& capacidade = kCapacidadeQrCode[static_cast<int>(ModoDoQrCode(codigo))];
+    for (int n = nivel; n >= 0; --n)
+        if (codigo.size() <= capacidade[n]) return n;
+    return nivel;
+}
+
 } // namespace
 
 TFscEscBematech::TFscEscBematech(TFscPosPrinter& AOwner) : TFscPosPrinterClass(AOwner) {
@@ -76,12 +113,15 @@
 }
 
 // The content goes last, preceded by its size in bytes, not characters, so accented UTF-8 text
-// counts more than it shows. The configured module width is doubled: 4 is sent as 8.
+// counts more than it shows. The configured module width is doubled: 4 is sent as 8. The error
+// level is the configured one unless the content only fits at a lower one.
 std::string TFscEscBematech::ComandoQrCode(const std::string& ACodigo) {
     const auto& q = fpPosPrinter->ConfigQRCode();
+    // Chosen for this command only: the setting keeps its value for the next code.
+    const int nivel = NivelDeErroQueCabe(ACodigo, q.ErrorLevel());
     // The two-byte piece starts with zero and needs the explicit length; built from a plain C
     // string it would be empty.
-    return "\x1D\x6B\x51" + Byte(q.ErrorLevel()) + Byte(q.LarguraModulo() * 2) + std::string("\x00\x01", 2) +
+    return "\x1D\x6B\x51" + Byte(nivel) + Byte(q.LarguraModulo() * 2) + std::string("\x00\x01", 2) +
            nfe::InteiroParaBytes(static_cast<int64_t>(ACodigo.size()), 2) + ACodigo;
 }
 
